When a test of the two-proxy chain fails, its output says too little to find the fault. A wrong answer from a storage call is a bare number, a damaged image is just "false", a missing error line shows a string position, and an unclean end of service a shows only its exit status. The failure output should give the number's meaning, with hop and cause where it has them, the first wrong byte, the lines the client received, and a's log. The down-hop test should also check that a, which is up, is not named as unreachable. Existing checks keep their strictness.

These tests send a file through services a and b, then ask for chains that cannot work. Many parts can go wrong between the client and the disk server, so the failure output has to point at one of them. At present it rarely does. The storage calls are compared with EXPECT_EQ or ASSERT_EQ against a number, and on a mismatch gtest prints the expression and two integers. The reader then has to look the number up by hand.

That lookup is avoidable, because the numbers carry information. The plug-in's header defines REMOTE_EHOP as a base to which the hop's place in the chain and 100 times a cause are added, and it supplies REMOTE_EHOP_PLACE and REMOTE_EHOP_CAUSE to take the two apart again. The storage framework also declares stsm_error_text, which gives the meaning of a number, or null when nobody owns it. I combine these in one small function, meaning, and use it from a predicate formatter called answers. The comparison stays an exact equality, so nothing that fails now starts to pass.

Take open(chain()) with b stopped, where the test expects REMOTE_EHOP + 1, which is 2063101. Suppose the call returns 2063201. The present line prints 2063201 and 2063101 and leaves the arithmetic to the reader. With answers, the message reports 2063201 with hop 1, cause 1, against 2063101 with hop 1, cause 0, each with the framework's text if it has one. It is then clear that the right hop is blamed and that only the cause differs.

That example touches a point I leave alone on purpose. By the header's scheme, a refused connection is cause 1, while the expected numbers in this test carry cause 0. Whether the scheme and these expectations agree still has to be checked against the plug-in itself. Relaxing the check to the place alone would hide the question, and changing the expected number would be a decision about behaviour. I therefore keep both expected values as they stand and let the message show the place and the cause.

The image comparison has the same weakness in another form. EXPECT_TRUE(back == data) on 5 MiB reports only that the expression is false. EXPECT_EQ on the vectors would print their leading elements, which says little when the damage lies further in. The client moves at most 1048576 bytes per piece, so the offset of the first wrong byte is the useful fact. If the byte at offset 1048576 comes back as 9, the present line says false, whereas sameBytes says that byte 1048576 is 9, not 0. An offset on a piece boundary probably points at the splitting of the transfer.

The edge case there is a difference in length. back is resized to done just before the comparison, and the check on done is an EXPECT, so the test carries on with a wrong count. std::mismatch with three iterators would read past the end of a shorter vector, so sameBytes compares the sizes first and reports them when they differ. Once the sizes are equal and the contents are not, a differing element must exist, so indexing at the position found is safe.

The two searches in client.lines() compare a find result with std::string::npos. When the text is missing, gtest prints the same huge value twice and none of the lines that did arrive. gtest already has IsSubstring for this purpose, and on failure it prints both the wanted text and the text searched. Using it means I need no helper of my own for this part. In the same place I add the opposite check for a: the down hops are nobody and b, while a is running, so no line may say that a cannot be reached. Without that check, a line blaming the wrong hop would go unnoticed as long as the right line was there too.

TearDown expects a to end with status 0, because a held a session onward through the plug-in. If that fails, the status alone explains nothing, and the service's temporary install root is normally removed together with the fixture. Streaming a.log() into the assertion keeps the evidence. gtest evaluates the streamed part only on failure, and by then a.stop() has returned, so the log should include whatever a wrote while it was ending.

The storage calls, their arguments and their order do not change, and each call is still evaluated once, because the predicate macro passes its value straight to the formatter. ASSERT stays ASSERT where later lines need the result, and EXPECT stays EXPECT. The only new include is algorithm, for std::mismatch. The helpers sit in the anonymous namespace of this test rather than in the shared support, since they serve these two cases. A passing run prints the same as before, and the one new condition it has to meet is the check that a is not blamed.

@@ -4,12 +4,42 @@
 #include "RemoteTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <unistd.h>
 #include <vector>
 
 using namespace remotetest;
 
 namespace {
+
+// The number with the meaning its owner gives it; for a hop that cannot be
+// reached also its place in the chain (0 the first) and the cause.
+std::string meaning(int number)
+{
+    std::string text = std::to_string(number);
+    if (const char* known = stsm_error_text(number)) text += std::string(" (") + known + ")";
+    if (number >= REMOTE_EHOP && number <= REMOTE_EHOP_LAST)
+        text += ", hop " + std::to_string(REMOTE_EHOP_PLACE(number)) + ", cause " + std::to_string(REMOTE_EHOP_CAUSE(number));
+    return text;
+}
+
+// For the PRED_FORMAT2 checks: the call answers exactly the wanted number.
+::testing::AssertionResult answers(const char*, const char* call, int wanted, int number)
+{
+    if (number == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answers " << meaning(number) << ", not " << meaning(wanted);
+}
+
+// Equal contents, or where they first differ.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& wanted, const std::vector<unsigned char>& got)
+{
+    if (got == wanted) return ::testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes came back, not " << wanted.size();
+    const size_t at = std::mismatch(wanted.begin(), wanted.end(), got.begin()).first - wanted.begin();
+    return ::testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(got[at]) << ", not "
+                                         << static_cast<int>(wanted[at]);
+}
 
 class Chain : public ::testing::Test {
 protected:
@@ -23,7 +53,7 @@
     // a held a session onward through the plug-in: it still ends cleanly.
     void TearDown() override
     {
-        EXPECT_EQ(0, a.stop());
+        EXPECT_EQ(0, a.stop()) << "log of a:\n" << a.log();
         b.stop();
     }
     std::string chain() const { return a.hop() + "#" + b.hop(); }
@@ -44,22 +74,22 @@
     sts_lsu_t lsu = lsuOf(svh, "lsu0");
     sts_image_def_t def = imageDef("through-two");
     sts_handle_t img = nullptr;
-    ASSERT_EQ(0, api->stsa_create_image(&lsu, &def, 0, &img));
+    ASSERT_PRED_FORMAT2(answers, 0, api->stsa_create_image(&lsu, &def, 0, &img));
     std::vector<unsigned char> data(5 << 20);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + i / 4096);
     sts_uint64_t done = 0;
-    ASSERT_EQ(0, api->stsa_write_image(img, nullptr, data.data(), data.size(), 0, &done));
+    ASSERT_PRED_FORMAT2(answers, 0, api->stsa_write_image(img, nullptr, data.data(), data.size(), 0, &done));
     EXPECT_EQ(data.size(), done);
-    ASSERT_EQ(0, api->stsa_close_handle(img, 0));
+    ASSERT_PRED_FORMAT2(answers, 0, api->stsa_close_handle(img, 0));
 
-    ASSERT_EQ(0, api->stsa_open_image(&lsu, &def, 1, &img));
+    ASSERT_PRED_FORMAT2(answers, 0, api->stsa_open_image(&lsu, &def, 1, &img));
     std::vector<unsigned char> back(data.size() + 4096);
-    ASSERT_EQ(0, api->stsa_read_image(img, back.data(), back.size(), 0, &done));
+    ASSERT_PRED_FORMAT2(answers, 0, api->stsa_read_image(img, back.data(), back.size(), 0, &done));
     EXPECT_EQ(data.size(), done);   // fewer than asked: the end of the image
     back.resize(done);
-    EXPECT_TRUE(back == data);
-    EXPECT_EQ(0, api->stsa_close_handle(img, 0));
-    EXPECT_EQ(0, api->stsa_close_handle(svh, 0));
+    EXPECT_TRUE(sameBytes(data, back));
+    EXPECT_PRED_FORMAT2(answers, 0, api->stsa_close_handle(img, 0));
+    EXPECT_PRED_FORMAT2(answers, 0, api->stsa_close_handle(svh, 0));
 
     // The image is at b; a kept nothing.
     const std::string image = "/keldrive/storage/" + hostName() + "/lsus/lsu0/images/through-two@20260101@20260101000000.img";
@@ -79,12 +109,14 @@
     auto open = [&](const std::string& chain) {
         return api->stsa_open_server(client.session(chain), diskServer().c_str(), nullptr, "", &h);
     };
-    EXPECT_EQ(REMOTE_EBADPROXY, open("host:port"));
-    EXPECT_EQ(REMOTE_EBADPROXY, open("#x"));
-    EXPECT_EQ(REMOTE_EHOP, open(nobody + "#" + a.hop()));
-    EXPECT_NE(std::string::npos, client.lines().find("proxy hop " + nobody + " cannot be reached"));
-    EXPECT_EQ(REMOTE_EHOP + 1, open(chain()));
-    EXPECT_NE(std::string::npos, client.lines().find("proxy hop " + b.hop() + " cannot be reached"));
+    EXPECT_PRED_FORMAT2(answers, REMOTE_EBADPROXY, open("host:port"));
+    EXPECT_PRED_FORMAT2(answers, REMOTE_EBADPROXY, open("#x"));
+    EXPECT_PRED_FORMAT2(answers, REMOTE_EHOP, open(nobody + "#" + a.hop()));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "proxy hop " + nobody + " cannot be reached", client.lines());
+    EXPECT_PRED_FORMAT2(answers, REMOTE_EHOP + 1, open(chain()));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "proxy hop " + b.hop() + " cannot be reached", client.lines());
+    // a is up: no line blames it for the hops around it.
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "proxy hop " + a.hop() + " cannot be reached", client.lines());
 }
 
 } // namespace
